The command palette should show its texts the way a menu reads them. Today a translated caption with its access key appended in brackets, such as "保存(&S)", shows up as "保存(S)". A caption that carries its key text behind a tab puts the tab and the key into the title, while the shortcut stays empty. Tools are listed under the stored English category name even when that category has a translated one. Titles should be clean, the key text should appear as the shortcut when the action has no bound one, and tools should carry the category's display name.

The palette builds its rows from texts that were written for menus, and a menu caption contains more than a title. StripAccelerators handles only one kind of extra: a single "&" disappears and a pair becomes one "&". Anything else in the caption goes straight into the Title of the entry. That is enough for plain English captions, but not for some translations or for captions that name their key themselves.

The first gap is the appended access key. Chinese, Japanese and Korean menus usually cannot mark a letter inside the word, so the translator adds one in brackets behind it. For "保存(&S)" the present loop copies every character except the "&", so the result is "保存(S)". The bracket means something in a menu, where S is underlined and can be pressed. In a palette it is noise at the end of the title, and it probably gets in the way of matching what the user types.

The second gap is the tab. Qt menus treat the text behind the first tab of a caption as the key column. The present code assigns StripAccelerators(action->text()) to Title, so "Open\tEnter" gives a title with a tab and the word "Enter" in it. ShortCut is filled only from action->shortcut(), so it stays empty if no key is bound. The information is there, but it lands in the wrong field.

The third gap is the category of a tool. Collect in TCommandPaletteSource takes category->Name(), which is the stored name. The category class also offers DisplayName(), and the names of the default categories show translated through it while the stored name stays English. Actions already pass their category through TLangChanger::T, so in a translated program the action rows have translated categories and the tool rows have English ones.

I put the bracket rule inside StripAccelerators, because the constructor, the action title and the action category all go through that function. A category property that is translated to a menu title with an appended key therefore gets the same treatment as a title. Handling it only where Title is assigned would leave the category wrong and would let the stored English title follow a different rule from the current one.

The group has to be recognised narrowly. It is exactly four characters: an opening bracket, the mark, one letter or digit, and the matching closing bracket, either in the ASCII or in the full-width form. Ordinary bracketed text such as "Copy (all)" has no mark and stays as it is, and "Copy (&all)" still becomes "Copy (all)" because more than one character follows the mark. A pair such as "(&&)" is not a group either, because its third character is "&", so it still yields "(&)".

When a group is dropped, the blanks in front of it have to go too, otherwise "Save (&S)..." would become "Save ..." with a stray space. I trim the result built so far and then skip the four characters, so whatever follows, such as an ellipsis, is joined directly to the word. If nothing but blanks precedes the group, I do not drop it, since a caption that consists only of "(&S)" would otherwise end up with an empty title. It falls through to the existing branch and gives "(S)", as it does now.

There is one real ambiguity: an English caption like "Plan (&B)" might mean the B as part of its name, and it will now read "Plan". The notation does not separate the two meanings, and a bracket holding nothing but a marked character is the established form of an appended key. I accept that rather than tie the rule to the loaded language, which would make a pure text function depend on global state.

The tab does not belong in StripAccelerators, because its result is a single string and the key text needs a place to go. A small file-local helper, SplitCaption, returns the title and the key text as two fields and calls StripAccelerators for the title part only. It cuts at the first tab, as the menu does. A caption that starts with a tab has no title in front of it, so it is kept whole instead of producing a blank row.

For ShortCut the bound key keeps priority. An action with a shortcut gets the same native text as before, and the key text of the caption is used only when action->shortcut() is empty. The bound sequence is what Qt actually reacts to, while the caption text is only a label and could be stale. The helper trims that label but leaves it otherwise alone, so it appears as its author wrote it.

The English titles recorded in the constructor must use the same split. If they kept the raw form, an action captioned "Open\tEnter" would have the Title "Open" but the EnglishTitle "Open\tEnter", and the two would differ even with no translation loaded. As an example of the whole path, take "Save (&S)...\tEnter" without a bound shortcut. Under the present lines Title is "Save (S)...", a tab and "Enter", and ShortCut is empty. Under the new ones Title and the recorded English title are both "Save...", and ShortCut is "Enter".

For tools I read DisplayName() once per category, ahead of the loop over its items, because every item in the category shares it. The key still rests on command->ID() and the action key on objectName(), so hidden entries, the recent list and use counts keep matching. The main window passes both sources to CollectPaletteEntries and needs no change. If the ranking also searches Category, a user of a translated program would now match tools by the translated category name; that still has to be checked, but it is probably what such a user expects.

Tests should pin StripAccelerators for "保存(&S)" giving "保存", for the full-width brackets, for "Save (&S)..." giving "Save...", and for "(&S)" alone giving "(S)", next to the existing "&Save && E&xit" behaviour. For the action source, one case needs a tab caption without a shortcut and one the same caption with a bound key, where the bound key wins. For the tool source, a category with a translated default name should appear translated once a language is loaded, while without a language the category text stays the stored name.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette's entry list from sources that share one interface. CollectPaletteEntries
  * lets each source append to the same vector; one source reads window actions, the other walks the
- * categories of the tool manager. Each entry gets a prefixed key, its texts, whether it can run
+ * categories of the tool manager. Each entry gets a prefixed key, its texts without the parts that
+ * only a menu needs (the access key, the key text behind a tab), whether it can run
  * now, and a function that runs it later. That function finds its target anew when called, because
  * the entry may outlive the action or tool it was made from.
  */
@@ -14,14 +15,69 @@
 #include <QAction>
 #include <QPointer>
 
+namespace
+{
+// An appended access key such as "(&S)": bracket, mark, one letter or digit, bracket.
+constexpr qsizetype AcceleratorGroupLength = 4;
+
+// Whether an appended access key starts at this position. Translations into languages whose words
+// hold no letter to mark add one this way; some write it with full-width brackets.
+bool IsAcceleratorGroup(QStringView caption, qsizetype pos)
+{
+    if (pos + AcceleratorGroupLength > caption.size())
+        return false;
+    const QChar open = caption[pos];
+    const QChar close = caption[pos + AcceleratorGroupLength - 1];
+    const bool bracketed = (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+    return bracketed && caption[pos + 1] == u'&' && caption[pos + 2].isLetterOrNumber();
+}
+
+qsizetype LengthWithoutTrailingSpace(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// The two columns a menu makes of one caption.
+struct TCaptionParts
+{
+    QString Title;
+    QString ShortCut;
+};
+
+// Menus show the text behind the first tab as the key: "&Open\tEnter" gives "Open" and "Enter". A
+// caption that starts with a tab has no title to split off and stays whole.
+TCaptionParts SplitCaption(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab <= 0)
+        return {StripAccelerators(caption), QString()};
+    return {StripAccelerators(caption.left(tab)), caption.mid(tab + 1).trimmed()};
+}
+} // namespace
+
 // A single mark is dropped and a pair becomes one "&": "&Save && E&xit" gives "Save & Exit". A
-// mark at the very end is dropped too.
+// mark at the very end is dropped too. An appended access key goes as a whole, with the blanks
+// before it: "Save (&S)..." gives "Save...".
 QString StripAccelerators(const QString& caption)
 {
     QString result;
     result.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i)
     {
+        if (IsAcceleratorGroup(caption, i))
+        {
+            // With no text before it the group is not an appendix: only its mark is dropped, below.
+            const qsizetype length = LengthWithoutTrailingSpace(result);
+            if (length > 0)
+            {
+                result.truncate(length);
+                i += AcceleratorGroupLength - 1;
+                continue;
+            }
+        }
         if (caption[i] == u'&')
         {
             if (i + 1 < caption.size() && caption[i + 1] == u'&')
@@ -43,7 +99,7 @@
 {
     for (const QAction* action : FActions)
         if (action)
-            FEnglish.insert(action, StripAccelerators(action->text()));
+            FEnglish.insert(action, SplitCaption(action->text()).Title);
 }
 
 void TActionPaletteSource::Collect(std::vector<TPaletteEntry>& entries)
@@ -60,11 +116,16 @@
         // The key rests on the object name, not on the caption, so it stays the same when the
         // language changes. Two actions with the same object name would share one key.
         entry.Key = QStringLiteral("action:") + action->objectName();
-        entry.Title = StripAccelerators(action->text());
+        const TCaptionParts caption = SplitCaption(action->text());
+        entry.Title = caption.Title;
         entry.EnglishTitle = FEnglish.value(action, entry.Title);
         entry.Category = StripAccelerators(TLangChanger::T(action->property(PaletteCategoryProperty).toString()));
+        // The bound key is the one that works; the caption's key text is only a label and fills in
+        // when nothing is bound.
         if (!action->shortcut().isEmpty())
             entry.ShortCut = action->shortcut().toString(QKeySequence::NativeText);
+        else
+            entry.ShortCut = caption.ShortCut;
         entry.Available = action->isEnabled();
         if (!entry.Available)
             entry.UnavailableReason = TLangChanger::T(QStringLiteral("Not available right now"));
@@ -89,6 +150,8 @@
     for (int c = 0; c < categories.Count(); ++c)
     {
         const TCommandCategory* category = categories[c];
+        // The stored name of a default category stays English; the display name is translated.
+        const QString categoryName = category->DisplayName();
         for (const auto& item : category->Items())
         {
             TCommand* command = item.get();
@@ -97,7 +160,7 @@
             entry.Key = QStringLiteral("command:") + QString::number(command->ID());
             entry.Title = command->Name();
             entry.EnglishTitle = command->Name();
-            entry.Category = category->Name();
+            entry.Category = categoryName;
             entry.Level = command->Level();
             // The reason doubles as the availability flag: an empty text means the tool can run.
             // Without a reason function every tool counts as available.
